Removing an entry from the block cache's list is spelled out three times: when LookupBlock finds a cached block, when it reuses the least recently used entry, and inside the loop in ReleaseBlock that moves a released entry behind pinned ones. Each copy handles the missing predecessor itself, and each updates the tail in its own way, so a mistake in one is easy to make and hard to spot. The removal should be stated once and used in all three situations. The order of the list, its head and its tail must come out exactly as they do today.

The cache list is singly linked, with cacheHead_ and cacheTail_ as its ends, so removing an entry takes three steps: redirect the predecessor or the head, correct the tail if the removed entry was last, and clear the entry's own next pointer. LookupBlock does this for a hit with prev and cur, and does it again for the entry it reuses with prevOfPrev and tail. ReleaseBlock does the first step once more on every turn of its loop, where it swaps the released entry with its pinned successor.

The copies do not look alike, which makes them harder to check. The hit compares cacheTail_ with cur before changing it. The reuse assigns cacheTail_ unconditionally and writes nullptr where the hit writes cur->next, because it relies on the entry being the last one. ReleaseBlock relinks three pointers per step and moves pred along as well. A reader has to prove each version correct separately, although the operation underneath is the same.

I put the removal into a small function in the anonymous namespace, UnlinkEntry, which takes the addresses of the head and tail, the predecessor and the entry. A private member function would read slightly better at the calls, but it needs a declaration in the class, and this cleanup has no reason to touch an interface that other sources include. CacheEntry's fields are already used directly here, so a free function that receives the two list ends is enough. Making the list doubly linked would remove the need for a predecessor, but it would change the entry's layout for a small gain.

In the reuse case the general form gives the same result as the special one. The entry is the last of the list, so its next is nullptr, and copying that value into prevOfPrev->next or cacheHead_ equals writing nullptr directly. The tail is now changed only if it equals the entry. That matches the unconditional assignment as long as cacheTail_ really names the last entry, which the hit and the loop in ReleaseBlock both maintain. For a list X, Y, Z with Z reused, both versions leave Y->next as nullptr and cacheTail_ at Y. For a list holding only X, both leave cacheHead_ and cacheTail_ as nullptr.

ReleaseBlock needs a slightly different shape to use the same function. Instead of swapping one step at a time, it first walks to the last of the pinned entries that directly follow, then unlinks the released entry and inserts it after that one. If no pinned entry follows, it returns before touching any pointer, just as the present loop body never runs. The stopping condition is unchanged, a next that is nullptr or has a pinCount of 0, so the destination is the same.

Take the list A, B, C, D with A just released, B and C pinned, and D unpinned. Today the loop produces B, A, C, D and then B, C, A, D, with cacheHead_ at B after the first step. With the new lines the walk stops at C, the unlink sets cacheHead_ to B, and A goes in between C and D, which again gives B, C, A, D. If D is absent, C is the tail, and both versions finish with A as cacheTail_. The explicit tail check after the insertion covers that case, because UnlinkEntry only handles the removal.

Callers should notice nothing. SalvageFile.cpp and Tables.cpp hold pins through BlockRef, and CopyOnWrite.cpp calls ReleaseBlock itself, so all of them depend on release leaving the list intact. The signatures stay as they are, and a failed WriteBackEntry in LookupBlock still returns before the entry is unlinked, so the entry stays in the list.

Tests should pin down the whole order of the list together with both ends, since a wrong tail can go unnoticed for a while. The useful cases are a hit on the first, a middle and the last entry, reuse of the last entry, and a release with no, one and several pinned entries behind it, including the case where the pinned ones reach the end of the list. The same expectations should hold before and after the change.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// Takes `entry` out of the list that runs from *head to *tail; `pred` is the
+// entry before it, nullptr when it is the first.
+void UnlinkEntry(CacheEntry** head, CacheEntry** tail, CacheEntry* pred, CacheEntry* entry) {
+    if (pred) {
+        pred->next = entry->next;
+    } else {
+        *head = entry->next;
+    }
+    if (*tail == entry) *tail = pred;
+    entry->next = nullptr;
+}
+
 std::uint16_t KindFlag(BlockKind kind) {
     return kind == BlockKind::kIndex ? kEntryMapBlock : std::uint16_t{0};
 }
@@ -112,13 +124,7 @@
     for (CacheEntry* cur = cacheHead_; cur != nullptr; cur = cur->next) {
         if ((cur->flags & kEntryInUse) && (cur->flags & kEntryMapBlock) == kindFlag &&
             cur->table == t && cur->index == i) {
-            if (prev) {
-                prev->next = cur->next;
-            } else {
-                cacheHead_ = cur->next;
-            }
-            if (cacheTail_ == cur) cacheTail_ = prev;
-            cur->next = nullptr;
+            UnlinkEntry(&cacheHead_, &cacheTail_, prev, cur);
             chosen = cur;
             cached = true;
             break;
@@ -142,14 +148,8 @@
                 const ResultCode r = WriteBackEntry(tail);
                 if (r != 0) return r;
             }
-            if (prevOfPrev) {
-                prevOfPrev->next = nullptr;
-            } else {
-                cacheHead_ = nullptr;
-            }
-            cacheTail_ = prevOfPrev;
+            UnlinkEntry(&cacheHead_, &cacheTail_, prevOfPrev, tail);
             chosen = tail;
-            chosen->next = nullptr;
         }
         chosen->flags = static_cast<std::uint16_t>(kEntryInUse | kindFlag);
         chosen->table = t;
@@ -177,18 +177,13 @@
     }
     if (cur == nullptr) return;
     // Sink behind the pinned entries that directly follow.
-    while (entry->next != nullptr && entry->next->pinCount > 0) {
-        CacheEntry* successor = entry->next;
-        if (pred) {
-            pred->next = successor;
-        } else {
-            cacheHead_ = successor;
-        }
-        entry->next = successor->next;
-        successor->next = entry;
-        if (cacheTail_ == successor) cacheTail_ = entry;
-        pred = successor;
-    }
+    CacheEntry* last = entry;
+    while (last->next != nullptr && last->next->pinCount > 0) last = last->next;
+    if (last == entry) return;
+    UnlinkEntry(&cacheHead_, &cacheTail_, pred, entry);
+    entry->next = last->next;
+    last->next = entry;
+    if (cacheTail_ == last) cacheTail_ = entry;
 }
 
 ResultCode DataFile::WriteBackEntry(CacheEntry* entry) {
